The progress dialogs for reading picture sizes, exporting the book folder and converting pictures to JPEG say only how many pictures are done and how many there are. On a long run the user cannot tell whether to wait or to cancel and come back later.

Once a run has lasted a few seconds and some pictures are done, the dialog should also give a rough time left, in seconds or minutes. The figure should be steady enough to read, and pictures already read before the size wait began must not distort it. Short runs keep today's text.

The three long waits tell the user the same thing. The size wait fills `readingSizes` with `sizes.done()` and `sizes.total()`, the export fills `exporting` with `done` and `total`, and the conversion does the same with `converting`. None of these handlers measures time, so the text can never say more than two counts. The bar has the same limit, because `setValue` receives the same number.

That is enough for ten small pictures, but not for a few hundred large ones. A user who sees 10 of 200 has to watch the clock and work out the pace before deciding whether to cancel. Everything needed for that is already at hand in each handler except the moment the wait began. The gap is therefore small, and it belongs in this window rather than in the tasks, which only report counts.

I want one helper that owns the counts text and a `QElapsedTimer`, and that produces the label for a given `done` and `total`. The alternative is to compute the estimate separately in each handler, but then the arithmetic and the rounding exist three times and can drift apart. A small class in the unnamed namespace fits, because each wait needs its own clock and nothing outside this source has to know about it. The export and conversion handlers outlive the function that connects them, so their lambdas capture the helper by value. Copying a started `QElapsedTimer` keeps its starting point, so the copy measures from the same moment.

The estimate is a plain linear projection: elapsed time, times the pictures left, divided by the pictures finished so far. Pictures differ in size, so this is rough, and the text says 约 for that reason. A moving average over recent pictures would react faster, but it needs stored samples and makes the number less steady. Since the pictures are probably worked on by several threads at once, the overall pace is also more honest than timing one picture and multiplying.

The start of a run is the weakest moment for such a projection, because one slow or quick picture decides it. I hold the estimate back until 3000 ms have passed, well after the dialog's own 300 ms delay. A run shorter than that keeps its text exactly as it is now. No estimate appears while nothing has been finished, which also avoids a division by zero, nor when `done` has reached `total`. That last case matters for the export, which still writes the document and renames the folder after its pictures, and the picture pace says nothing about that work.

The size wait needs one extra precaution. The sizes are read in the background, so `sizes.done()` may already be well above zero when the user starts generating and this wait begins. Dividing the wait's short elapsed time by all of those pictures would make the reader look far too fast. The helper therefore takes the count at its start and measures the pace only over what has been finished since. For the export and the conversion that starting count is zero.

An example for the export: 40 pictures, 10 of them done after 4000 ms. Today the label reads 正在导出图片：已导出10个，共40个 and stops there. With the change, 30 pictures at 400 ms each give 12000 ms, and a second line says 预计还需约15秒. For a conversion with 10 of 200 done after 8000 ms, the projection is 152000 ms, which rounds to 155 seconds and is given as 3分钟.

An example for the size wait: 1000 pictures, 600 known when the wait starts, and 700 known 4000 ms later. Measured over the 100 pictures read during the wait, the remaining 300 need 12000 ms, so the label says 15 seconds. Without the starting count the same figures would give about 1714 ms and a promise of 5 seconds, which is plainly wrong.

Rounding is there for readability. The size wait refreshes every 100 ms, and an exact figure would flicker at that rate. Seconds go up to the next multiple of five, so the smallest estimate is 5 seconds and never 0, and from 60 seconds on the text switches to whole minutes, rounded up. The export and conversion labels are refreshed only when their task reports progress, so their estimate stands still while one slow picture is being worked on. I accept that, because a timer for each of them would add machinery for little gain.

A test should pin down that a run under three seconds shows exactly the present counts text, and that a longer one gains the second line with the counts before it unchanged. It should also cover a size wait that begins with part of the pictures already read, and check that the estimate disappears when the last picture is done. The existing checks on these dialogs probably use small, quick folders, so they should see the same labels as before.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -106,6 +107,52 @@
 
 // The progress dialog of a wait for the sizes shows from then on.
 constexpr int sizeDialogDelayMs = 300;
+
+// From then on a progress dialog also tells the time left; sooner, the pace
+// would rest on too few pictures.
+constexpr qint64 timeLeftDelayMs = 3000;
+
+const QString secondsLeft = QStringLiteral(u"\n预计还需约%1秒");
+const QString minutesLeft = QStringLiteral(u"\n预计还需约%1分钟");
+
+// Up to the next five seconds, so that the text does not change at every
+// update; in whole minutes from one minute on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return secondsLeft.arg(seconds);
+    return minutesLeft.arg((seconds + 59) / 60);
+}
+
+// The label of a progress dialog: the counts and, on a long run, the time the
+// rest takes at the pace so far. Its clock starts when it is made.
+class ProgressLabel
+{
+public:
+    // doneBefore pictures were done before the clock started: they say
+    // nothing about the pace.
+    explicit ProgressLabel(const QString &counts, qsizetype doneBefore = 0)
+        : m_counts(counts)
+        , m_doneBefore(doneBefore)
+    {
+        m_clock.start();
+    }
+
+    QString text(qsizetype done, qsizetype total) const
+    {
+        const QString counts = m_counts.arg(done).arg(total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_doneBefore || done >= total || elapsed < timeLeftDelayMs)
+            return counts;
+        return counts + timeLeftText(elapsed * (total - done) / (done - m_doneBefore));
+    }
+
+private:
+    QString m_counts;
+    qsizetype m_doneBefore;
+    QElapsedTimer m_clock;
+};
 
 BorderSwitch borderSwitch(Qt::CheckState state)
 {
@@ -797,10 +844,12 @@
     // modal progress dialog processes events in setValue.
     QTimer tick;
     tick.setInterval(100);
+    // Part of the sizes may have been read in the background before this wait.
+    const ProgressLabel label(readingSizes, sizes.done());
     connect(&tick, &QTimer::timeout, &progress, [&] {
         if (!progress.isVisible())
             return;
-        progress.setLabelText(readingSizes.arg(sizes.done()).arg(sizes.total()));
+        progress.setLabelText(label.text(sizes.done(), sizes.total()));
         progress.setValue(int(sizes.done()));
     });
     tick.start();
@@ -856,10 +905,11 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(sizeDialogDelayMs);
     connect(progress, &QProgressDialog::canceled, m_export, &ExportTask::cancel);
-    connect(m_export, &ExportTask::progressed, progress, [progress](qsizetype done, qsizetype total) {
+    const ProgressLabel label(exporting);
+    connect(m_export, &ExportTask::progressed, progress, [progress, label](qsizetype done, qsizetype total) {
         progress->setMaximum(int(total));
         progress->setValue(int(done));
-        progress->setLabelText(exporting.arg(done).arg(total));
+        progress->setLabelText(label.text(done, total));
     });
     connect(m_export, &ExportTask::finished, this, [this, progress] {
         progress->deleteLater();
@@ -905,9 +955,10 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(sizeDialogDelayMs);
     connect(progress, &QProgressDialog::canceled, m_conversion, &ConversionTask::cancel);
-    connect(m_conversion, &ConversionTask::progressed, progress, [progress](qsizetype done, qsizetype total) {
+    const ProgressLabel label(converting);
+    connect(m_conversion, &ConversionTask::progressed, progress, [progress, label](qsizetype done, qsizetype total) {
         progress->setValue(int(done));
-        progress->setLabelText(converting.arg(done).arg(total));
+        progress->setLabelText(label.text(done, total));
     });
     connect(m_conversion, &ConversionTask::finished, this, [this, progress, folder] {
         progress->deleteLater();
